A Wine prefix can store a key as a symbolic link whose "SymbolicLinkValue" names another key, as with System\CurrentControlSet pointing at a numbered control set. Today such a key is an ordinary key holding that one value, so opening a key through it fails with ERROR_FILE_NOT_FOUND although the data is in the file.

Opening keys and reading values should work through links that point into HKEY_LOCAL_MACHINE, from either root, including links that lead to further links. Anything stored directly under the requested path must still be returned as it is today. Links that form a loop must end in ERROR_FILE_NOT_FOUND.

RegOpenKeyExA folds the requested name, joins it to the path of the key it starts from and asks key_exists about the result. That function checks whether the path has a section, or whether a section lies below it. This is a purely literal comparison. Nothing on the way looks at what the keys along the path contain, so a link is treated like any other key.

Take a system.reg with a section System\CurrentControlSet whose "SymbolicLinkValue" has type 6 and holds \Registry\Machine\System\ControlSet001, and another section System\ControlSet001\Control\Nls\CodePage with a value ACP. Opening System\CurrentControlSet\Control\Nls\CodePage under HKEY_LOCAL_MACHINE gives the folded path system\currentcontrolset\control\nls\codepage. No section has that path or lies below it, so the result is ERROR_FILE_NOT_FOUND, which is 2. A program using the usual Windows path cannot reach ACP unless it knows the numbered control set.

Reading values has the same gap. Opening System\CurrentControlSet itself succeeds because it has a section, but RegQueryValueExA then searches only that section's table. A value stored in System\ControlSet001 is reported as missing through that handle. Both calls therefore need to know about links.

One option is to resolve links while parsing, by copying the target's keys under the link's path. That would duplicate a whole subtree, and a link from user.reg into the machine's registry would make parsing one file depend on another. The parser should keep storing exactly what the file says, so I resolve links at lookup time. The link value is already in the parsed table with its type and raw bytes, and the store needs no extra field.

The next question is what wins when the path is stored literally. Windows normally goes through a link as soon as it meets one. Here, however, a caller can already open the link key and read its "SymbolicLinkValue", and the fuzz target works from the paths and value names that the parser stored. If links were followed first, a dangling link would turn an open that succeeds today into a failure. I therefore look at the literal path first and follow a link only where the present code would give up. The new behaviour can then only replace an ERROR_FILE_NOT_FOUND.

The central step is follow_link. It walks the path from its first component towards the full path and looks up each prefix among the stored keys. At the first prefix whose link can be followed, it replaces that prefix with the target and keeps the remaining components. In the example, the prefix system\currentcontrolset becomes system\controlset001, and control\nls\codepage is appended. find_key then sees that the new path exists, and the handle is created for it.

link_target decides what counts as a link. The value must have the folded name symboliclinkvalue and type 6, and its text, once folded, must start with \registry\machine. What follows must be empty or begin with a separator, so \Registry\Machines\X is not mistaken for a path in the machine's registry. The remainder must also have no empty component. An absolute target elsewhere is not followed: a path under \Registry\User contains a user identifier, and nothing in these lookups ties that identifier to HKEY_CURRENT_USER. Guessing there would be worse than the present result.

Since a target always lies in the machine's registry, following a link switches the lookup to store_of(HKEY_LOCAL_MACHINE). This is what lets a link in user.reg work. If system.reg is missing, store_of returns null and follow_link returns false without touching the location, so the caller gets ERROR_FILE_NOT_FOUND.

The store and the path now change together, and passing them as two separate variables would invite updating one without the other. kit_registry_key already pairs exactly these two things, so I let resolve fill one of those and have the lookups work on it. RegOpenKeyExA can then move the finished location straight into the new handle. A separate location type with the same two members would add nothing.

Links can lead to other links, and they can also form a loop. If Software\Loop points at \Registry\Machine\Software\Loop, opening Software\Loop\x under HKEY_LOCAL_MACHINE yields the same missing path after every replacement. Both find_key and find_value stop after kMaxLinks replacements, which is 16, and report that nothing was found. A fixed limit also covers a link that points below itself, where the path keeps growing and a check for repeated paths would never trigger.

For values, find_value looks in the literal key first and goes through a link only if the key or the value is missing. A handle on System\CurrentControlSet thus still returns its "SymbolicLinkValue", while any other name is also searched for in System\ControlSet001. It receives its own copy of the location, so a query does not alter what the open handle refers to. The handling of types, sizes and ERROR_MORE_DATA after the lookup needs no change, because it still starts from a reg_value.

Two small pieces of existing logic gain another user. The link target is stored as UTF-16LE bytes, and utf16le_to_utf8 already contains the loop that turns such bytes into code units, so I move that loop into utf16le_to_utf16 and call it from both places. The check for empty components appears in parse_section and RegOpenKeyExA, and link targets need it too, so it becomes has_whole_components. For a requested name, this also rejects a separator that remains after the one permitted trailing separator has been dropped. Such a name already fails today, because parse_section lets no stored path end that way.

The cost lies mainly on failed lookups. A key or value found literally takes no extra step. A missing one now costs one map lookup for each component of its path, plus the replacements if there are links. Registry paths are normally short, so I prefer this to an index of links that would have to be kept beside the store.

Tests should pin down the CurrentControlSet example for both opening and reading, a link in user.reg that leads into system.reg, and a link that leads to another link. They should also check that a key stored literally below a link wins over the target's key, that "SymbolicLinkValue" remains readable, and that a dangling link can still be opened. The loop above and a target under \Registry\Machines should both end in ERROR_FILE_NOT_FOUND for a key that lies only behind the link.

@@ -4,6 +4,10 @@
 // `"Name"=DATA` or `@=DATA`; DATA is "text", str(N):"text", dword:HHHHHHHH, hex:bb,... or
 // hex(N):bb,... Text is held as UTF-16 (the registry's own form) and converted to UTF-8 only when
 // a value is handed over.
+//
+// A key can be a symbolic link: its value "SymbolicLinkValue", of type hex(6), holds the absolute
+// path of another key. What is stored under the very path asked for is found first; only what is
+// missing there is looked for behind the links on the path.
 #include "registry/registry-store.h"
 #include "registry/winreg.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The value that makes a key a symbolic link: its folded name and its type.
+constexpr char16_t kLinkValue[] = u"symboliclinkvalue";
+constexpr DWORD kLinkType = 6;
+// The folded absolute path of HKEY_LOCAL_MACHINE, as link targets spell it.
+constexpr std::u16string_view kMachinePath = u"\\registry\\machine";
+// How many links one lookup follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// Whether a path has components and none of them is empty.
+bool has_whole_components(const std::u16string& path) {
+  return !path.empty() && path.front() != u'\\' && path.back() != u'\\' &&
+         path.find(u"\\\\") == path.npos;
+}
+
+// The path `rest` below the path `base`; either may be empty.
+std::u16string join_path(const std::u16string& base, const std::u16string& rest) {
+  if (base.empty() || rest.empty()) return base + rest;
+  return base + u'\\' + rest;
+}
 
 // Whether a key exists: it has a section, or a key below it has one.
 bool key_exists(const reg_store& store, const std::u16string& path) {
@@ -101,6 +126,16 @@
 }
 
 namespace {
+
+// UTF-16LE bytes as UTF-16 code units; an odd last byte is dropped.
+std::u16string utf16le_to_utf16(const std::vector<BYTE>& data) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  return units;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -123,10 +158,7 @@
 }  // namespace
 
 std::string utf16le_to_utf8(const std::vector<BYTE>& data) {
-  std::vector<char16_t> units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
+  const std::u16string units = utf16le_to_utf16(data);
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
@@ -276,11 +308,8 @@
 std::optional<std::u16string> parse_section(std::string_view line) {
   std::size_t pos = 1;
   auto path = parse_escaped(line, pos, ']');
-  if (!path || path->empty()) return std::nullopt;
   // No component may be empty: "a\\\\b" names no key.
-  if (path->front() == u'\\' || path->back() == u'\\' || path->find(u"\\\\") != path->npos) {
-    return std::nullopt;
-  }
+  if (!path || !has_whole_components(*path)) return std::nullopt;
   return fold(*path);
 }
 
@@ -393,6 +422,60 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// The folded path below HKEY_LOCAL_MACHINE that a key with these values links to (empty: that
+// root itself). nullopt when the key is no link, or its target is malformed or lies elsewhere.
+std::optional<std::u16string> link_target(const value_table& values) {
+  auto v = values.find(kLinkValue);
+  if (v == values.end() || v->second.type != kLinkType) return std::nullopt;
+  std::u16string target = fold(utf16le_to_utf16(v->second.data));
+  if (!target.starts_with(kMachinePath)) return std::nullopt;
+  target.erase(0, kMachinePath.size());
+  if (target.empty()) return target;
+  // A longer name that only begins like the root's is another key.
+  if (target.front() != u'\\') return std::nullopt;
+  target.erase(0, 1);
+  if (!has_whole_components(target)) return std::nullopt;
+  return target;
+}
+
+// Replaces the first link on the path of `at`, which may be the whole path, by its target in the
+// machine's store. False, with `at` unchanged, when there is no link to follow.
+bool follow_link(kit_registry_key& at) {
+  for (std::size_t end = 0; end < at.path.size();) {
+    end = std::min(at.path.find(u'\\', end + 1), at.path.size());
+    auto k = at.store->keys.find(at.path.substr(0, end));
+    if (k == at.store->keys.end()) continue;
+    auto target = link_target(k->second);
+    if (!target) continue;
+    const reg_store* machine = store_of(HKEY_LOCAL_MACHINE);
+    if (!machine) return false;
+    const std::size_t rest = std::min(end + 1, at.path.size());
+    at.path = join_path(*target, at.path.substr(rest));
+    at.store = machine;
+    return true;
+  }
+  return false;
+}
+
+// Whether the key `at` exists, as stored or behind links; `at` then refers to where it was found.
+bool find_key(kit_registry_key& at) {
+  for (int links = 0; !key_exists(*at.store, at.path); ++links) {
+    if (links == kMaxLinks || !follow_link(at)) return false;
+  }
+  return true;
+}
+
+// The value with a folded name in the key `at`, as stored or behind links; null when there is
+// none.
+const reg_value* find_value(kit_registry_key at, const std::u16string& name) {
+  for (int links = 0;; ++links) {
+    if (auto k = at.store->keys.find(at.path); k != at.store->keys.end()) {
+      if (auto v = k->second.find(name); v != k->second.end()) return &v->second;
+    }
+    if (links == kMaxLinks || !follow_link(at)) return nullptr;
+  }
+}
+
 }  // namespace
 
 std::set<HKEY>& open_handles() {
@@ -408,17 +491,16 @@
 
 // The store and key path a handle (or root key) stands for: ERROR_SUCCESS, or
 // ERROR_INVALID_HANDLE, or ERROR_FILE_NOT_FOUND when the root's store is missing.
-LONG resolve(HKEY key, const reg_store*& store, std::u16string& path) {
+LONG resolve(HKEY key, kit_registry_key& at) {
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-    store = store_of(key);
-    path.clear();
+    at.store = store_of(key);
+    at.path.clear();
   } else if (open_handles().count(key)) {
-    store = key->store;
-    path = key->path;
+    at = *key;
   } else {
     return ERROR_INVALID_HANDLE;
   }
-  return store ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return at.store ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -426,18 +508,15 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD /*options*/, REGSAM /*sam*/, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const reg_store* store = nullptr;
-  std::u16string path;
-  if (LONG r = resolve(key, store, path); r != ERROR_SUCCESS) return r;
+  kit_registry_key at{nullptr, {}};
+  if (LONG r = resolve(key, at); r != ERROR_SUCCESS) return r;
   std::u16string rest = fold(utf8_to_utf16(subkey ? subkey : ""));
   // One trailing separator is allowed; any other empty component names no key.
   if (!rest.empty() && rest.back() == u'\\') rest.pop_back();
-  if (!rest.empty()) {
-    if (rest.front() == u'\\' || rest.find(u"\\\\") != rest.npos) return ERROR_FILE_NOT_FOUND;
-    path = path.empty() ? rest : path + u'\\' + rest;
-  }
-  if (!key_exists(*store, path)) return ERROR_FILE_NOT_FOUND;
-  HKEY handle = new kit_registry_key{store, std::move(path)};
+  if (!rest.empty() && !has_whole_components(rest)) return ERROR_FILE_NOT_FOUND;
+  at.path = join_path(at.path, rest);
+  if (!find_key(at)) return ERROR_FILE_NOT_FOUND;
+  HKEY handle = new kit_registry_key(std::move(at));
   open_handles().insert(handle);
   *result = handle;
   return ERROR_SUCCESS;
@@ -446,14 +525,11 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  const reg_store* store = nullptr;
-  std::u16string path;
-  if (LONG r = resolve(key, store, path); r != ERROR_SUCCESS) return r;
-  auto k = store->keys.find(path);
-  if (k == store->keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(fold(utf8_to_utf16(name ? name : "")));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  const reg_value& value = v->second;
+  kit_registry_key at{nullptr, {}};
+  if (LONG r = resolve(key, at); r != ERROR_SUCCESS) return r;
+  const reg_value* found = find_value(std::move(at), fold(utf8_to_utf16(name ? name : "")));
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  const reg_value& value = *found;
   std::string converted;
   const BYTE* bytes = value.data.data();
   std::size_t length = value.data.size();
